On the contact sheet, a file name that is wider than its picture is drawn as one line that starts at the picture's left edge and runs over to the right. It collides with the label next to it, or is cut off at the edge of the sheet in the last column. Long screenshot names thus become unreadable at small widths.

Please let such a label continue on further lines below, broken between the words of the name where possible, and make the sheet taller where the labels need it. Labels that fit should look as they do now.

DrawLabel renders the whole text as one surface and places it at x plus std::max(0, (width - line->w) / 2). The clamp to 0 keeps a wide line from starting left of its picture, but nothing limits the line on the right. Neighbouring cells are width + kGap apart, so a line more than kGap wider than the picture reaches into the next column. After the last column only kGap pixels of sheet remain, and SDL_BlitSurface clips whatever lies beyond the sheet.

Take a made-up font in which every character is 10 pixels wide, a picture width of 200 and the label "settings-dialog-dark-theme". Its 26 characters make a line of 260 pixels. The centring term is (200 - 260) / 2 = -30, which is clamped to 0, so the line covers x to x + 260. The next picture starts at x + 224, so the last 36 pixels lie in its column, where they can overlap that picture's label. In the last column the same 36 pixels are lost.

The code suggests two cheaper remedies, and I reject both. A smaller kFontSize would only move the limit and would make the short labels harder to read as well. Cutting the text off at the picture's width would prevent the collision, but screenshot names often share a beginning and differ at the end, so the part that tells two pictures apart would probably be the part that disappears. Wrapping keeps the full name, at the cost of some height.

SDL_ttf has a wrapped rendering call too, but it is of little use here. File names rarely contain spaces, and I want to break after hyphens and underscores as well. I also want each line centred by the rule that DrawLabel already has. I therefore split the text myself in WrapLabel and measure with TTF_SizeUTF8, which belongs to the same library that renders the lines. The measuring repeats for each added character, which is harmless for texts as short as file names.

WrapLabel extends a line one character at a time until the next character would make it too wide. If text is left over, it goes back to the last separator in that line, provided there is one. In the example, 20 characters fill exactly 200 pixels and still fit, while the 21st would make 210. The last separator within those 20 characters is the 16th character, so the first line is "settings-dialog-" and the rest is "dark-theme". The lines are 160 and 100 pixels wide, so they start 20 and 50 pixels into the cell, and neither leaves it.

A word that is too long by itself has no separator to go back to, so it is cut between two characters. That cut must not land inside a multi-byte UTF-8 character, because both halves would then be invalid text. For this reason the function skips continuation bytes when it advances. It also always takes at least one character per line. Otherwise a WIDTH smaller than a single character would make the outer loop run forever. In that extreme case the line still runs over to the right, and the clamp to 0 still applies.

The label strip has to grow along with the text. I take the largest number of lines on the sheet and add one TTF_FontLineSkip to kLabelHeight for each line after the first. With an assumed line skip of 30, the example gives a strip of 44 + 30 = 74 pixels. One height for the whole sheet matches the way cellHeight already works and keeps the rows evenly spaced. The alternative, a separate height per row, would save a little space but would need a running y instead of the simple product. Both sheetHeight and the y of each cell must use the new height, or the lower rows would end up in the wrong place.

Labels that fit come out as a single line. If that holds for every picture, the strip stays at 44 pixels and the sheet keeps its present size. The first line also keeps its vertical position, because it is still centred within kLabelHeight, and only later lines move down. If one label on the sheet wraps, however, all rows become taller, including those whose labels are short.

The font can be null, and then DrawLabel draws nothing. WrapLabel must not measure in that case, so it returns the text as one line, and the strip height stays at kLabelHeight without asking the null font for its line skip. If rendering a line fails, DrawLabel still gives up on that label, as it does today.

A test should pin down the sheet's dimensions, since they follow directly from the line count. Short names should give the same height as before, and one long name should add one line skip per row for each extra line. It should also cover a long name without separators, one with multi-byte characters, and a WIDTH of 1, which must finish. With hyphenated names in neighbouring columns, the gap between the labels should stay in the background colour.

@@ -21,13 +21,14 @@
 
 // Space in pixels around the sheet's edge and between neighbouring cells.
 constexpr int kGap = 24;
+// Height of the strip for a label of one line. Each further line adds the font's line skip.
 constexpr int kLabelHeight = 44;
 constexpr int kFontSize = 26;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct Picture {
-  // The file name without folder or extension.
-  std::string label;
+  // The file name without folder or extension, split into the lines to draw.
+  std::vector<std::string> label;
   // Owned by main, which frees it as soon as the picture is on the sheet.
   SDL_Surface* surface = nullptr;
 };
@@ -37,16 +38,49 @@
   return 2;
 }
 
-// Centres the text in its strip: a 200-pixel line under a 300-pixel picture starts 50 pixels in. A
-// line wider than the picture starts at its left edge and runs over to the right. Without a font
-// nothing is drawn.
-void DrawLabel(TTF_Font* font, SDL_Surface* sheet, const std::string& text, int x, int y, int width) {
+// Splits the text into lines that fit the width, after a space, hyphen or underscore where there is
+// one and between two characters otherwise. Each line takes at least one character, even if that
+// alone is too wide. Without a font nothing can be measured, and the text stays one line.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& text, int width) {
+  if (!font) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    // Just behind the last separator in this line, or `start` while there is none.
+    std::size_t wordEnd = start;
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be torn apart.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      int lineWidth = 0;
+      TTF_SizeUTF8(font, text.substr(start, next - start).c_str(), &lineWidth, nullptr);
+      if (lineWidth > width && end > start) break;
+      end = next;
+      const char last = text[end - 1];
+      if (last == ' ' || last == '-' || last == '_') wordEnd = end;
+    }
+    if (end < text.size() && wordEnd > start) end = wordEnd;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Centres each line under the picture: a 200-pixel line under a 300-pixel picture starts 50 pixels
+// in. A line wider than the picture, which takes a picture narrower than one character, starts at
+// its left edge and runs over to the right. Without a font nothing is drawn.
+void DrawLabel(TTF_Font* font, SDL_Surface* sheet, const std::vector<std::string>& lines, int x, int y,
+               int width) {
   if (!font) return;
-  SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{46, 58, 89, 255});
-  if (!line) return;
-  SDL_Rect where{x + std::max(0, (width - line->w) / 2), y + (kLabelHeight - line->h) / 2, line->w, line->h};
-  SDL_BlitSurface(line, nullptr, sheet, &where);
-  SDL_FreeSurface(line);
+  for (const std::string& text : lines) {
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{46, 58, 89, 255});
+    if (!line) return;
+    SDL_Rect where{x + std::max(0, (width - line->w) / 2), y + (kLabelHeight - line->h) / 2, line->w, line->h};
+    SDL_BlitSurface(line, nullptr, sheet, &where);
+    SDL_FreeSurface(line);
+    y += TTF_FontLineSkip(font);
+  }
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     // Every cell is as tall as the tallest scaled picture. At width 400, an 800 by 600 picture
     // needs 600 * 400 / 800 = 300 pixels.
     cellHeight = std::max(cellHeight, rgba->h * width / std::max(1, rgba->w));
-    pictures.push_back({std::filesystem::path(argv[i]).stem().string(), rgba});
+    pictures.push_back({WrapLabel(font, std::filesystem::path(argv[i]).stem().string(), width), rgba});
   }
 
   const int count = static_cast<int>(pictures.size());
@@ -90,14 +124,19 @@
   // 2 * 424 = 872 pixels.
   const int used = std::min(columns, count);
   const int sheetWidth = kGap + used * (width + kGap);
-  const int sheetHeight = kGap + rows * (cellHeight + kLabelHeight + kGap);
+  // Like the cells, all label strips are as tall as the tallest one needs.
+  std::size_t labelLines = 1;
+  for (const Picture& picture : pictures) labelLines = std::max(labelLines, picture.label.size());
+  const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+  const int labelHeight = kLabelHeight + (static_cast<int>(labelLines) - 1) * lineSkip;
+  const int sheetHeight = kGap + rows * (cellHeight + labelHeight + kGap);
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (!sheet) return 1;
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 232, 236, 244, 255));
 
   for (int i = 0; i < count; ++i) {
     const int x = kGap + (i % columns) * (width + kGap);
-    const int y = kGap + (i / columns) * (cellHeight + kLabelHeight + kGap);
+    const int y = kGap + (i / columns) * (cellHeight + labelHeight + kGap);
     SDL_Surface* picture = pictures[static_cast<std::size_t>(i)].surface;
     // Uses the same height formula as the loading loop, so no picture outgrows its cell. Shorter
     // ones sit at the top, while labels start at `cellHeight` and line up across the row.
